TStationFleet::Run assumes a fresh, usable temporary folder. On a second Run, the save signal and the ready and report files of the previous Run are still there. Stations may then save without waiting for one another, and an old report can pass for a new one. If the temporary folder, a station's folder or the save signal cannot be created, Run carries on regardless, and a missing signal costs 30 minutes per waiting station. A repeated Run should behave like a first one. When the files it depends on cannot be set up, Run should return false promptly, say why in LastError, and leave no station running.

Run and its stations coordinate through files. Each station creates a ready file, the parent then creates a shared save file, and each station finally leaves report.txt in its own folder. All of these lie under FFolder, which is a member of the fleet and so lives longer than a single Run. The paths depend only on the station number, so a second Run on the same object uses exactly the paths of the first.

The code already expects a second Run, because the comment above FReports.clear() says that results of the previous one must not be mixed in. However, that reset covers only the two members. The files on disk keep their old state, and they are what the waiting loop and the report reading rely on.

Take a fleet that runs 4 stations twice. In the second Run, station-0/ready to station-3/ready already exist, so the present while condition is false at once for every station and the parent waits for none of them. The save file exists even before the first process starts, so each station finds its signal as soon as its own cycles are done. The stations then save whenever they happen to finish, although a simultaneous save is the purpose of the run. With the new lines, these files are gone before any process starts, so the loop waits for new ready files and the signal appears only after that.

The stale report is less likely to matter, but it is worse when it does. A station counts when it exits normally with code 0 and leaves a readable report. If a station in the second Run exits with 0 but writes no report, TStationReport::Read finds the file from the first Run and the station passes with old observations. Once the old report.txt is removed beforehand, Read has nothing to return in that case, and the station is treated as one without a report.

The other half of the problem is that setup failures go unnoticed. The result of QDir().mkpath(folder) is dropped, and so is the result of save.open. FFolder is never asked whether it is valid. An invalid QTemporaryDir returns an empty string from filePath, so a station folder becomes empty and the ready path becomes "/ready" in the root folder, the same for every station. Nothing sensible can come of such a run, so I check isValid() first and put the folder's errorString() into FLastError.

The unchecked save.open is the expensive case. A station starts its save once the file exists, so without the file a healthy station waits indefinitely. The parent then sits in waitForFinished for 30 minutes, kills the first station and begins the same wait for the next one. With 4 stations that adds up to about two hours, and the resulting messages describe killed stations rather than the file that could not be created. With the new lines, a failed open records the reason from save.errorString(), stops all the stations and returns false.

I considered giving each Run a subfolder of its own, which would avoid deleting anything. That needs either a run counter in the class or a temporary folder local to Run. The counter changes the class declaration, and the local folder would remove the stations' folders when Run returns instead of when the fleet is destroyed. Removing three known kinds of file is smaller. It also leaves the rest of each station's program folder as it is, so a second Run starts from the same SKARVO_HOME contents as it does today.

The order of the setup matters. If I checked each folder inside the loop that starts the processes, a failure at station 2 would leave stations 0 and 1 already running, and they would have to be stopped. I therefore prepare all the folders in a loop of their own before the first start. A failure there can simply return false, because no process exists yet. The mkpath call moves from the starting loop into this one, and the folder still exists before its station starts.

A leftover that cannot be deleted has to be an error as well. If Run ignored it, the old file would have the same effect as before, only with less chance of being noticed. RemoveLeftover therefore returns true when nothing lies at the path or when the removal succeeds, so a first Run passes through it without any special case. If the second plan has fewer stations than the first, the folders with higher numbers stay untouched. That is harmless, because the loops go only up to plan.Stations.

The reset of FReports and FLastError has to move to the top of Run. Where it stands now, an early return would leave the reports of the previous Run in place, and Reports() would hand them out after a failure. Clearing both first means that a Run that fails during setup has no reports and an FLastError holding only its own reason. For a Run that gets through its setup, both members are still empty when the stations' results are gathered.

Two small helpers, ReadyFile and ReportFile, now form the paths, because each path is needed in three places: for the cleanup, for the station's arguments and for the parent's own reading. If the cleanup spelled a path differently, it would silently delete nothing. Stop holds the kill and wait that the 30-minute case already performs, so the failed signal ends its stations in the same way. The program arguments keep their values and order.

A test should call Run twice on one fleet and check that the second call waits for new ready files and returns only new reports. A station program that exits with 0 without writing a report, used only for the second call, would pin down the stale report: Run must return false and Reports() must be empty. For the setup failures, a directory containing a file and placed at the path of the save signal cannot be removed by QFile::remove, so Run should return false before it starts a station. Reaching that path from a test probably needs some help, since FFolder is private.

@@ -32,6 +32,31 @@
     return folder.filePath(QStringLiteral("station-%1").arg(station));
 }
 
+// Made by the station once its cycles are done.
+QString ReadyFile(const QTemporaryDir& folder, int station)
+{
+    return StationFolder(folder, station) + QStringLiteral("/ready");
+}
+
+// Written by the station at its end.
+QString ReportFile(const QTemporaryDir& folder, int station)
+{
+    return StationFolder(folder, station) + QStringLiteral("/report.txt");
+}
+
+// Removes the file an earlier run left at that path; true when nothing is there afterwards.
+bool RemoveLeftover(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Ends a station at once; nothing happens to one that is not running.
+void Stop(QProcess& station)
+{
+    station.kill();
+    station.waitForFinished();
+}
+
 // A station's own moment within the interval, the same every run.
 int PhaseMs(const TFleetPlan& plan, int station)
 {
@@ -93,9 +118,34 @@
 
 bool TStationFleet::Run(const TFleetPlan& plan)
 {
+    // Both are reset first so that a second Run does not mix in results from the previous one,
+    // even when it fails before any station starts.
+    FReports.clear();
+    FLastError.clear();
+    // An invalid temporary folder gives empty paths, which all stations would share.
+    if (!FFolder.isValid()) {
+        FLastError = QStringLiteral("the temporary folder could not be created: ") + FFolder.errorString();
+        return false;
+    }
     // This single file is passed to every station as --save-when, and its creation below releases
-    // all of their saves at once.
+    // all of their saves at once. One left by an earlier Run would release them too early.
     const QString saveNow = FFolder.filePath(QStringLiteral("save"));
+    if (!RemoveLeftover(saveNow)) {
+        FLastError = QStringLiteral("the save file of an earlier run could not be removed");
+        return false;
+    }
+    // All folders are prepared before the first station starts, so a failure here leaves no
+    // process behind. A station uses its folder as its program folder.
+    for (int station = 0; station < plan.Stations; ++station) {
+        if (!QDir().mkpath(StationFolder(FFolder, station))) {
+            FLastError = QStringLiteral("the folder of station %1 could not be created").arg(station);
+            return false;
+        }
+        if (!RemoveLeftover(ReadyFile(FFolder, station)) || !RemoveLeftover(ReportFile(FFolder, station))) {
+            FLastError = QStringLiteral("station %1 still has files of an earlier run").arg(station);
+            return false;
+        }
+    }
     std::vector<std::unique_ptr<QProcess>> stations;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password reaches the stations through the environment rather than their arguments. The
@@ -103,11 +153,7 @@
     // handed to that process.
     environment.insert(QStringLiteral("SKARVO_STATION_PASSWORD"), FSettings.DbPassword);
     for (int station = 0; station < plan.Stations; ++station) {
-        const QString folder = StationFolder(FFolder, station);
-        // The folder must exist before the station starts, because the station uses it as its
-        // program folder.
-        QDir().mkpath(folder);
-        environment.insert(QStringLiteral("SKARVO_HOME"), folder);
+        environment.insert(QStringLiteral("SKARVO_HOME"), StationFolder(FFolder, station));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         // The stations' output appears in the parent's own console.
@@ -122,35 +168,35 @@
                 QString::number(plan.Drive.LinesPerCycle), QStringLiteral("--shared"),
                 QString::number(plan.Drive.SharedMacs), QStringLiteral("--server"), FSettings.DbServerAddress,
                 QStringLiteral("--database"), FSettings.DbServerDatabase, QStringLiteral("--ready-file"),
-                folder + QStringLiteral("/ready"), QStringLiteral("--save-when"), saveNow,
-                QStringLiteral("--report"), folder + QStringLiteral("/report.txt") });
+                ReadyFile(FFolder, station), QStringLiteral("--save-when"), saveNow,
+                QStringLiteral("--report"), ReportFile(FFolder, station) });
         stations.push_back(std::move(process));
     }
     // All stations save at the same moment: once the last one is ready.
     for (int station = 0; station < plan.Stations; ++station)
-        while (!QFile::exists(StationFolder(FFolder, station) + QStringLiteral("/ready")))
+        while (!QFile::exists(ReadyFile(FFolder, station)))
             if (stations[station]->waitForFinished(20) || stations[station]->state() == QProcess::NotRunning)
                 break;
     // At this point every station has either reported ready or stopped running, so creating the
     // empty save file lets all waiting stations save together.
     QFile save(saveNow);
-    save.open(QIODevice::WriteOnly);
+    if (!save.open(QIODevice::WriteOnly)) {
+        // Without the file the waiting stations would never go on, so they are stopped now.
+        FLastError = QStringLiteral("the save file could not be created: ") + save.errorString();
+        for (const std::unique_ptr<QProcess>& process : stations)
+            Stop(*process);
+        return false;
+    }
     save.close();
-    // Both are reset so that a second Run does not mix in results from the previous one.
-    FReports.clear();
-    FLastError.clear();
     for (int station = 0; station < plan.Stations; ++station) {
         QProcess& process = *stations[station];
         // Each wait is measured from when that station's turn begins. A station that is still
         // running after 30 minutes is killed, and it then counts as failed because it did not exit
         // normally.
-        if (!process.waitForFinished(kStationPatienceMs)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (!process.waitForFinished(kStationPatienceMs))
+            Stop(process);
         // The report is read in every case; a missing or malformed file gives no report.
-        const std::optional<TStationReport> report
-            = TStationReport::Read(StationFolder(FFolder, station) + QStringLiteral("/report.txt"));
+        const std::optional<TStationReport> report = TStationReport::Read(ReportFile(FFolder, station));
         // A station counts only if it exited normally with code 0 and left a readable report. Any
         // other station is described in FLastError and left out, so FReports can hold fewer
         // reports than plan.Stations.
